The player tests say nothing about data that is present but cannot be read. They should pin down that:
- an unreadable or oversized statistics file is reported and never saved over;
- settings that could not be read at all also block the save;
- in both of these cases the stored player settings stay as they were;
- damaged settings drop no player's statistics block.

A healthy load should report no problem, a missing file should not block saving, and a failed save should give a reason. A regression here could silently wipe a player's statistics.

The most costly mistake this part of the program can make is to treat "I could not read your statistics" as "you have no statistics" and then write zeros over a good file. The interface already separates the two cases. `PlayerList` carries `SaveRefused()`, `LoadPlayers` takes an optional `LoadReport`, and `SavePlayers` takes an optional `reason`. The checks I am touching use none of these, so that distinction could break while these checks still pass.

The folder case shows the gap. Today it asserts that `SavePlayers(list, Path())` returns false and that the path is still a folder. An implementation that returns false and leaves the caller with an empty explanation satisfies both checks. Passing a `QString reason` and requiring it to be non-empty closes that hole, and the existing checks stay in place.

The disk-full case has the same weakness. `saved_ok` must be false and the earlier file must survive, but nothing asks whether the player learns why. I pass `&reason` to that save as well. I put the new check after the `setrlimit` and `signal` calls that restore the process state, next to the existing check of `saved_ok`, so a failure message is never produced while the small file limit is in force.

Two healthy paths need the opposite check, because a loader that reports or refuses everything would also be wrong. In the round trip, the load now receives a `LoadReport`, which must be `Ok()`, and `back.SaveRefused()` must be empty. After the players file is removed, the list must also have an empty `SaveRefused()`, since a missing file is an ordinary situation and the next save has to work. For the missing file I check only the refusal and not the report, because the permission to save is what protects the player there.

The unreadable file needs a case of its own. I considered producing it through file permissions, but a test run as root ignores them, and an oversized file would tie the test to whatever limit the loader uses. `PlayersFromFile` accepts a `FileRead` directly, so I can hand it `FileReadStatus::Failed` and `FileReadStatus::TooLarge` on any platform. Meanwhile a real file with two marked blocks sits at `Path()`, ready to show any damage a save might do.

With the names Ann and Bob and active index 1, each status must give two players under those names, the same active index, and a default `TPlayerStats{}` for both. The report must hold exactly one line. If `Failed` were handled like a missing file, the names and the zero counters would look identical. The report and the refusal are what tell the two situations apart, so those checks carry the weight of the test.

Checking a refusal takes several steps, so I gather them in a fixture helper, `ExpectSaveRefused`. It requires a non-empty `SaveRefused()`, a false result from `SavePlayers` and a non-empty reason. It then compares the bytes on disk with what was there before, and requires `players.dat` to be the only file in the folder. That last check catches a stray backup or a leftover temporary file as well as an overwrite.

The settings matter as much as the file, because the stored names say which block belongs to whom. If the save is refused but the settings are still rewritten, the untouched file gets the wrong labels. The helper therefore first adds a player called Dee and makes her active, then calls `StorePlayersInSettings` on a copy of the settings as read. The copy must still equal the original. Without that alteration, a function that wrote the names regardless could pass for the Ann and Bob list, because it would write back the same values. The helper takes the list by value, so this change stays inside it.

Settings that could not be read at all are the second source of a refusal. Setting `Unreadable` on otherwise default `AppSettings` leaves the player count at 0, which normally means a first start. A loader that looked only at the count would produce a single default player and allow the save, which would replace two real blocks with one. The new case passes such settings through `LoadPlayers` with the two-block file in place and applies the same helper.

Damaged settings call for different behaviour, so they do not use that helper. Part of the settings was parsed, and the player count may be among the values that were lost. The list should then keep every block and stay saveable. I run the case with no names and with only Ann, against a file holding `Marked(1)`, `Marked(2)` and `Marked(3)`. Both runs must give three players whose statistics match the blocks in order, and the following save must reproduce the same bytes. If the loader trusted the count, the run with Ann would return one player, and the check for three would stop the test before anything is saved.

For the extra players I avoid fixing the exact invented names. The test requires that each name is non-empty and that `IndexOf` on it returns its own index, which rules out duplicates even when they differ only in case. Names that did survive must stay at the front, and comparing the first `names.size()` entries covers both runs without a branch. If the wording of the fallback name changes later, this test should not fail because of it.

I also leave the message texts open and check only that a reason exists, since the wording may depend on the platform or change for clarity. The program itself needs no change, because its interface already documents these rules. All the new checks rely on types and functions that come in through the players header, so no further include is needed. What remains is to run the suite and confirm that the implementation follows its documentation in the first-start count with damaged settings, which is probably the least exercised of these paths.

@@ -48,6 +48,22 @@
         r.Reserved[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + g + i);
     }
     return st;
+  }
+  // A list that must not be saved: the save fails and says why, the file keeps
+  // its bytes with nothing written beside it, and the settings as they were
+  // read go on naming its blocks whatever happened to the list meanwhile.
+  void ExpectSaveRefused(PlayerList list, const AppSettings& read, const QByteArray& onDisk) {
+    EXPECT_FALSE(list.SaveRefused().isEmpty());
+    list.SetActivePlayer(list.Add("Dee"));
+    QString reason;
+    EXPECT_FALSE(SavePlayers(list, Path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFile(Path()), onDisk);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"players.dat"});
+    AppSettings stored = read;
+    StorePlayersInSettings(list, stored);
+    EXPECT_EQ(stored.PlayerNames, read.PlayerNames);
+    EXPECT_TRUE(stored == read);
   }
   QTemporaryDir dir_;
 };
@@ -90,7 +106,10 @@
   EXPECT_EQ(s.ActivePlayer, 2);
   EXPECT_EQ(s.Statistics[7], (RegStatPair{3007, 28}));  // the active player's counters
 
-  const PlayerList back = LoadPlayers(s, Path());
+  LoadReport problems;
+  const PlayerList back = LoadPlayers(s, Path(), &problems);
+  EXPECT_TRUE(problems.Ok());
+  EXPECT_TRUE(back.SaveRefused().isEmpty());
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.ActivePlayer(), 2);
   for (int i = 0; i < 3; ++i) {
@@ -144,6 +163,7 @@
   list = LoadPlayers(WithPlayers({"Ann", "Bob"}), Path());
   EXPECT_EQ(list.Stats(0), TPlayerStats{});
   EXPECT_FALSE(list.KeepBackupOnSave());
+  EXPECT_TRUE(list.SaveRefused().isEmpty());  // missing is not unreadable
 
   // More blocks than names: the extra ones are kept in the backup.
   const QByteArray three = Marked(1).ToBytes() + Marked(2).ToBytes() + Marked(3).ToBytes();
@@ -171,7 +191,9 @@
   ASSERT_TRUE(QDir().mkpath(Path()));
   PlayerList list = LoadPlayers(WithPlayers({"Ann"}), Path());
   EXPECT_EQ(list.Stats(0), TPlayerStats{});
-  EXPECT_FALSE(SavePlayers(list, Path()));
+  QString reason;
+  EXPECT_FALSE(SavePlayers(list, Path(), &reason));
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
@@ -192,15 +214,68 @@
   struct rlimit small = saved;
   small.rlim_cur = 10000;  // smaller than 8 blocks
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = SavePlayers(big, Path());
+  QString reason;
+  const bool saved_ok = SavePlayers(big, Path(), &reason);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(ReadFile(Path()), Marked(1).ToBytes());
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"players.dat"});
 }
 #endif
+
+// A file that is there but cannot be read is not a missing one: the counters
+// are zero for this run, the problem is reported and the file is left alone.
+TEST_F(PlayersTest, AnUnreadableFileIsReportedAndNotSavedOver) {
+  const QByteArray onDisk = Marked(1).ToBytes() + Marked(2).ToBytes();
+  WriteFile(onDisk);
+  const AppSettings s = WithPlayers({"Ann", "Bob"}, 1);
+  for (const FileReadStatus status : {FileReadStatus::Failed, FileReadStatus::TooLarge}) {
+    const FileRead file{status, {}, "cannot be read"};
+    LoadReport problems;
+    const PlayerList list = PlayersFromFile(s, file, Path(), &problems);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Names(), s.PlayerNames);
+    EXPECT_EQ(list.ActivePlayer(), 1);
+    EXPECT_EQ(list.Stats(0), TPlayerStats{});
+    EXPECT_EQ(list.Stats(1), TPlayerStats{});
+    EXPECT_EQ(problems.Lines().size(), 1);
+    ExpectSaveRefused(list, s, onDisk);
+  }
+}
+
+// Settings that could not be read look like a first start, but are none.
+TEST_F(PlayersTest, UnreadableSettingsRefuseTheSave) {
+  const QByteArray onDisk = Marked(1).ToBytes() + Marked(2).ToBytes();
+  WriteFile(onDisk);
+  AppSettings s;
+  s.Unreadable = "cannot be read";
+  ExpectSaveRefused(LoadPlayers(s, Path()), s, onDisk);
+}
+
+// Damaged settings may have lost the player count: every block stays a player
+// with a usable name, and the save writes them all back.
+TEST_F(PlayersTest, DamagedSettingsDropNoBlock) {
+  const QByteArray blocks = Marked(1).ToBytes() + Marked(2).ToBytes() + Marked(3).ToBytes();
+  for (const QStringList& names : {QStringList(), QStringList{"Ann"}}) {
+    WriteFile(blocks);
+    AppSettings s = WithPlayers(names);
+    s.Damaged = true;
+    PlayerList list = LoadPlayers(s, Path());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Names().mid(0, names.size()), names);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.Stats(i), Marked(i + 1));
+      EXPECT_FALSE(list.Name(i).isEmpty());
+      EXPECT_EQ(list.IndexOf(list.Name(i)), i);  // no name twice
+    }
+    EXPECT_TRUE(list.SaveRefused().isEmpty());
+    ASSERT_TRUE(SavePlayers(list, Path()));
+    EXPECT_EQ(ReadFile(Path()), blocks);
+  }
+}
 
 TEST_F(PlayersTest, CountersWrapAndScoresAreAddedOnlyWhenKept) {
   PlayerList list;
